SetTxn only looks after the files and index slots that exist when it starts. If the operation opens the temporary index file itself, a commit does not store that file's header, and a rollback leaves its cached pages in place. If the operation adds an index to an open file, a rollback leaves the new index's cursor where it was, and may hand a kept cursor to the wrong index. A commit should store the new file's header with the others. A rollback should restore each kept cursor to its own index and leave added indexes without a position.

SetTxn takes its picture of the set in the constructor. It calls keepFile() for the master of index[0], for tempIndex and for dataFile, as far as those descriptors are not null at that moment. Everything that storeHeaders() and putBack() do with these files at the end of the operation then works from files_. That is enough for an add or a delete of a record, which leaves the open files and index slots as they are. It is not enough for an operation that changes them.

The public operation that adds to them is bt3AddInx. With flag 0 it puts the new B-tree into ".nx$" and makes that file when it is missing, and with another flag it puts the tree into ".nx". I take it that this operation runs inside a SetTxn like the other changing ones, and that the handle's tempIndex is set before finish() is called. Both still have to be checked in the keyed layer.

The first gap is in storeHeaders(). It loops over files_ and calls lioStoreHeader() for each header that differs from its kept copy. A temporary index file opened after the constructor has no FileState, so the loop never reaches it. lioStoreHeader() is what writes a header with state 42, the clean state. Without it the pages of the new file can be committed while its header on disk is still an older one, probably marked 38, until something else flushes the file. If the process is killed in between, the next lioOpen() records 142 and opens the file shared and read-only.

The second gap is the same omission on the way back. putBack() calls lioForgetPages() for each kept file because cached pages may still hold the dropped writes. A file opened by the operation can hold such pages just as well, yet nothing forgets them.

The third gap is the pairing of cursors. keepFile() skips slots that are not in use, and putBack() walks the slots in use and takes the next kept cursor for each one. The comment in keepFile() says openly that the same slots must be in use both times. An added index breaks that condition.

Two examples show the effect. Say slots 0 and 1 are in use at the start and the operation adds an index in slot 2. Today slots 0 and 1 get their cursors back, and slot 2 is skipped because next has reached the size of f.cursors, so it keeps a current key that the operation gave it. Now take the comment's own case, slots 0 and 2, with an index added in slot 1. Slot 1 receives the cursor kept from slot 2, and slot 2 receives nothing. I expect new indexes to go after the existing ones in practice, so the second case is probably rare, but the restore should not depend on that.

The key is the part of the cursor that matters most here. lioForgetPages() empties the page paths after the restore, so that each cursor finds its key again. A cursor that holds another index's key, or a key that only existed in the dropped writes, would then search for the wrong thing.

The natural cure for the pairing would be a slot number inside Cursor, but that struct is declared in the header, and I want to leave the header alone. The vector can carry the same information by position. keepFile() pushes one entry for every slot of an index file, and a slot not in use gets an entry whose depth is kSlotUnused, which is -1. A real depth counts valid path entries, so it cannot be negative. putBack() then reads f.cursors[i] for slot i. In both examples the kept slots get their own cursors back, and the added slot is recognised by the -1.

Indexing by position needs the two sizes to agree. stillOpen() already insists that the master's headerSize equals the size of the kept header, and for an index file that size is 250 bytes per slot, so the kept entries and the slots match in number. For a data file the loop in keepFile() does not run, the cursor vector is empty, and putBack() has nothing to walk. I extend the comment on stillOpen() to say that it now guards this as well.

For an index that the operation added, emptyCursor() sets the depth, path and pagesMoved to zero and clears the current key. The length of that key comes from the index's own header. The restored header block describes the file before the index existed, so the cursors have to be handled before the old header is copied back. That is why the header memcpy and changeSeen move below the cursor loop. For the kept cursors the order makes no difference, because their key length comes from the size of c.key.

For the new file I use a small helper, tempOpenedSince(), which returns the master of h->tempIndex when that descriptor is valid and no kept FileState has the same master. lioValid() is documented as safe for any pointer value, so a null tempIndex or one that the operation has closed simply yields null. The helper is a template only because FileState is a private type of SetTxn and a free function cannot name it. Calling keepFile() late instead would be wrong, since it would record the operation's own header as the state to return to.

In storeHeaders() the new file has no kept header to compare with, so its header is always stored. A failure there returns -1 exactly like a failure for a kept file, and finish() then aborts and puts the memory back. A file that was already open at the start is found in files_ and is not stored twice. For operations that open no temporary index file, the helper returns null and the sequence of header writes is as before.

On a rollback the new file gets emptied cursors and forgotten pages, but its header in memory stays as the operation left it, because there is no earlier header. The descriptor also stays open. Closing it and taking it out of the handle is probably already the caller's job, since SetTxn keeps neither tempIndex nor the key counts. I note the header point in a comment so that nobody takes the rollback for more than it is.

A test should open an exclusive set without a ".nx$" file, add an index with flag 0, and read the 16-bit state at offset 18 of the new file's header before bt3Close(). It should be 42. A second test should add an index while a hook installed with ioSetWriteHook() makes a commit write fail, and then check that bt3Next() on the original index continues from the record that was current before. The pairing with a gap in the slots is hard to reach through the public calls, so I would check that one by reading the code.

@@ -17,6 +17,33 @@
 
 uint16_t dataModeOf(const IsamFd* h) { return h->vlFile != nullptr ? h->vlFile->mode : h->dataFile->mode; }
 
+// Depth of the entry kept for an index slot that was not in use; a real depth is never negative.
+constexpr int16_t kSlotUnused = -1;
+
+bool slotInUse(const LioFd& d) { return d.self == &d; }
+
+// Leaves an index that the operation added without a position: its key and pages were only in the
+// dropped writes. The key length is read from the index's header, which must still be the
+// operation's own.
+void emptyCursor(LioFd& d) {
+  d.depth = 0;
+  std::memset(d.path, 0, sizeof d.path);
+  std::memset(d.curKey, 0, static_cast<size_t>(lioGet16(d.header + lioHdr::kKeyLength)));
+  d.pagesMoved = 0;
+}
+
+// The master of the temporary index file when the operation itself opened it, so that no state
+// of it was kept; null otherwise. A template because the type of the kept states is private to
+// SetTxn.
+template <typename Files>
+LioFd* tempOpenedSince(const IsamFd* h, const Files& kept) {
+  if (!lioValid(h->tempIndex)) return nullptr;
+  LioFd* m = h->tempIndex->master;
+  for (const auto& f : kept)
+    if (f.master == m) return nullptr;
+  return m;
+}
+
 // A journal left behind by another process: only possible in shared use
 // (an exclusive holder keeps everyone out of the set).
 bool journalWaiting(const IsamFd* h) {
@@ -28,7 +55,8 @@
 }  // namespace
 
 // The operation may have closed a file since keepFile(), so the descriptor is checked before use;
-// the equal header size keeps the copy in putBack() within bounds.
+// the equal header size keeps the copy in putBack() within bounds. It also means an equal number
+// of index slots (250 header bytes each), so the kept cursors match the slots one to one.
 bool SetTxn::stillOpen(const FileState& f) {
   return lioValid(f.master) && f.master->master == f.master &&
          static_cast<size_t>(f.master->headerSize) == f.header.size();
@@ -48,6 +76,8 @@
   // The rollback runs before any state is kept; if it fails, started_ stays false and the
   // operation must not go on.
   if ((dataModeOf(h) & kIsShared) != 0 && journalWaiting(h) && jnRecover(h->name) < 0) return;
+  // Only files open now have a state to keep; a temporary index file that the operation opens
+  // later is found by tempOpenedSince().
   for (LioFd* d : {h->index[0], h->tempIndex, h->dataFile})
     if (d != nullptr) keepFile(d);
   if (h->vlFile != nullptr) vlHeader_ = h->vlFile->header;
@@ -72,10 +102,12 @@
   FileState f{m, std::vector<uint8_t>(m->header, m->header + m->headerSize), m->changeSeen, {}};
   for (int i = 0; i < m->count && !m->isData; ++i) {
     const LioFd& d = m[i];
-    // Slots not in use are skipped here and in putBack(), which pairs cursors by order: with slots
-    // 0 and 2 in use, cursors 0 and 1 belong to them. The same slots must therefore be in use both
-    // times.
-    if (d.self != &d) continue;
+    // Every slot gets an entry, so that putBack() finds a cursor by its slot number even when the
+    // operation has added an index since.
+    if (!slotInUse(d)) {
+      f.cursors.push_back(Cursor{kSlotUnused, {}, 0, {}});
+      continue;
+    }
     Cursor c{d.depth, {}, d.pagesMoved, {}};
     std::memcpy(c.path, d.path, sizeof c.path);
     c.key.assign(d.curKey, d.curKey + lioGet16(d.header + lioHdr::kKeyLength));
@@ -90,6 +122,10 @@
     if (std::memcmp(f.master->header, f.header.data(), f.header.size()) == 0) continue;
     if (lioStoreHeader(f.master) < 0) return -1;
   }
+  // A temporary index file opened by the operation has no kept header to compare with. Its header
+  // is always stored, or the file could stay marked as changed on disk.
+  LioFd* temp = tempOpenedSince(h_, files_);
+  if (temp != nullptr && lioStoreHeader(temp) < 0) return -1;
   return 0;
 }
 
@@ -97,20 +133,32 @@
   for (const FileState& f : files_) {
     if (!stillOpen(f)) continue;
     LioFd* m = f.master;
-    std::memcpy(m->header, f.header.data(), f.header.size());
-    m->changeSeen = f.changeSeen;
-    size_t next = 0;
-    for (int i = 0; i < m->count && !m->isData; ++i) {
+    // The cursors come before the header: emptyCursor() needs the key length of an added index,
+    // which the old header does not have.
+    for (size_t i = 0; i < f.cursors.size(); ++i) {
       LioFd& d = m[i];
-      if (d.self != &d || next >= f.cursors.size()) continue;
-      const Cursor& c = f.cursors[next++];
+      if (!slotInUse(d)) continue;
+      const Cursor& c = f.cursors[i];
+      if (c.depth == kSlotUnused) {
+        emptyCursor(d);
+        continue;
+      }
       d.depth = c.depth;
       std::memcpy(d.path, c.path, sizeof c.path);
       std::memcpy(d.curKey, c.key.data(), c.key.size());
       d.pagesMoved = c.pagesMoved;
     }
+    std::memcpy(m->header, f.header.data(), f.header.size());
+    m->changeSeen = f.changeSeen;
     // Cached pages may still hold the dropped writes.
     lioForgetPages(m);
+  }
+  // A temporary index file opened by the operation loses its positions and cached pages too. Its
+  // header stays as it is: there is no earlier one to go back to.
+  if (LioFd* temp = tempOpenedSince(h_, files_)) {
+    for (int i = 0; i < temp->count; ++i)
+      if (slotInUse(temp[i])) emptyCursor(temp[i]);
+    lioForgetPages(temp);
   }
   if (h_->vlFile != nullptr) {
     h_->vlFile->header = vlHeader_;
@@ -135,7 +183,8 @@
     return result;
   }
   // Headers are written while the transaction is still open, so they commit together with the
-  // pages they describe.
+  // pages they describe. This includes the header of a temporary index file that the operation
+  // opened.
   if (storeHeaders() < 0 || jnCommit(syncFiles) < 0) {
     if (jnActive()) jnAbort();
     putBack();
